Importing an export folder reads each file as soon as the folder walk reaches it. A folder over the import limit is therefore refused only after up to a gibibyte has been loaded and partly encoded, and a subfolder that cannot be listed fails just as late. The import should find out everything that the folder's listing, paths and file sizes can tell before it reads any file content. Where a folder has several faults, those problems should be reported ahead of unreadable or undecodable files. Folders that import today must give the same answer, in the same order.

The import does two jobs in one pass. walk_folder lists a folder and, for every regular file, calls add_import_file, which checks the path, reads the bytes, decides between base64 and utf8 and appends the finished entry to walk.files. Discovery and reading are interleaved, so anything wrong further along the listing comes to light only after everything before it has been read and converted.

The size limit suffers most. add_import_file passes kMaxImportBytes - walk.total_bytes as the budget of each read, and total_bytes grows only by what has already been loaded. The total is therefore compared with the limit one file at a time, while the earlier contents already sit in memory as JSON strings. The header sets the limit at 1 GiB, so a refusal can arrive after nearly that much reading, and base64 content takes a third more space than the raw bytes.

Take a folder whose listing gives manifest.json with 2048 bytes, then two PDFs of 629145600 bytes each, outside the knowledge folders. Today the manifest is read, then the first PDF is read and, on the base64 branch, becomes 838860800 characters. The second PDF then gets a budget of 444594176 bytes, which is too small, so the import is refused. All the work on the first PDF is thrown away, although three file sizes were enough to know the outcome.

The same late discovery applies to the other structural faults. A subfolder that cannot be opened makes the walk fail with the kReadExportFolderFailed sentence, and a file name that normalize_export_relative_path rejects fails the import too. Both depend only on the listing, yet both can surface after large files have been loaded. Which fault the user sees also depends on listing order, because an undecodable text file that happens to be listed first hides the size problem.

I split the work into a survey and a read. The survey walks the folder exactly as now, but for each regular file it only checks the path, takes the size with lstat and records a FoundFile. The read then goes through the recorded files in order and builds the entries. If the survey fails, the read does not start, so no content has been loaded by then.

The limit check moves into the survey with the same arithmetic. A file is refused when its size is greater than kMaxImportBytes minus bytes_to_read, the sum so far. With the three files above, the survey adds 2048 and 629145600, compares 629145600 with the remaining 444594176 and answers kImportTooLarge without opening any of them. Because the comparison is strict, a folder that adds up to exactly 1073741824 bytes still passes this check.

Package byte files need care, because they are answered by path and size and do not count towards the limit. The present branch returns before it touches total_bytes, and the survey keeps that by setting size_only and skipping the sum. A 5242880-byte file at knowledge/files/a.pdf gives a path, the encoding kPackageFileEncoding and the size 5242880 both before and after. The lstat that this branch already uses now serves every file, with the same error sentence.

Sizes taken in advance can go stale. A file may grow between the survey and its read, so the second pass still hands read_regular_file a budget of kMaxImportBytes minus the bytes actually read so far. I count real bytes there rather than trust the surveyed sizes, so the cap on what one reply carries stays a cap on real content. A file that disappears in between fails at the open inside read_regular_file, with the sentence the import already gives for an unreadable file.

I considered a smaller change that keeps one pass and adds a separate function beforehand to total the sizes. That would walk the tree twice, and the two walks could disagree about which files count. It would also repeat the rule that exempts byte files. Recording the files once and reading from that record leaves one place that decides what the folder contains.

Another option is to ask the directory entry for its file_size instead of calling lstat. That call follows links, while this walk deliberately classifies entries without following them. It also reports failures through an error_code, whereas the existing lstat line already builds the right sentence. The price of lstat is one small system call per file, which is negligible beside reading the file.

Order matters to the answer, so I leave it alone. The survey appends in the order the walk meets the files, and the read iterates over that vector, so files keeps its present order. The skipped links and special files are still collected by the walk in their own array. Within each content entry the keys stay path, content and encoding. Sorting the names would be a different decision, with a visible effect.

The visible difference is which error wins when a folder has more than one fault. A folder with an undecodable text file and too much content may answer the decoding error today, if the text file comes first in the listing. From now on it answers the size sentence regardless of that order. With only one of these faults, the sentence is the same as before, because each message is still built from the same prefix and path.

The survey holds one FoundFile per file, that is, two paths, a size and a flag, which is small next to the contents it can save us from loading. The root member of ImportWalk goes away, since read_export_files already has folder at hand for folderPath. No declaration that other files use changes: read_export_files keeps its signature, and read_project_export_folder still gets one JSON object with folderPath, files and skippedEntries.

Tests should pin the precedence and the exemption. A manifest, a text file with invalid UTF-8 and a sparse file one byte over the limit should give kImportTooLarge whatever the listing order, and the sparse file keeps the test cheap. The same sparse file below knowledge/files should import and be answered by its size. A folder holding one small text file, one binary file and one link should produce the same entries as today.

@@ -234,14 +234,32 @@
 
 // --- reading ----------------------------------------------------------------
 
-struct ImportWalk {
-  fs::path root;
-  Json files = Json::array();
+// An import goes over its folder twice. The survey lists every entry, checks the
+// paths and adds up the sizes without opening a file; only a folder that passes
+// it as a whole has its files read. A folder that is too large, or holds a
+// folder that cannot be listed, is so refused before any content is loaded.
+
+// A regular file the survey found.
+struct FoundFile {
+  fs::path full;
+  // The checked path the import answers.
+  std::string relative;
+  uint64_t size = 0;
+  // Answered by path and size, its content left alone (is_package_byte_file).
+  bool size_only = false;
+};
+
+struct ImportSurvey {
+  // In walk order, which is the order they are read and answered in.
+  std::vector<FoundFile> files;
   // Links and special files left out, by relative path, so the import can say so.
   Json skipped = Json::array();
-  uint64_t total_bytes = 0;
+  // The sizes of the files to read, together; at most kMaxImportBytes.
+  uint64_t bytes_to_read = 0;
 };
 
+// `budget` is what the import may still read. The survey has counted the file's
+// size already; the limit is kept here as well for a file that grew since.
 Result<std::string> read_regular_file(const fs::path& path, uint64_t budget) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.ok()) return fail(kReadExportFile + path.string() + ": " + errno_text(errno));
@@ -273,36 +291,63 @@
   return bytes.substr(0, kBinarySniffBytes).find('\0') != std::string_view::npos;
 }
 
-Status add_import_file(ImportWalk& walk, const fs::path& full, const std::string& relative) {
+// Notes one regular file by path and size. Fails as soon as the files to read
+// add up to more than an import may hold.
+Status survey_file(ImportSurvey& survey, const fs::path& full, const std::string& relative) {
   TAVORIN_TRY(auto checked, normalize_export_relative_path(relative));
-  if (is_package_byte_file(checked)) {
-    struct stat info {};
-    if (::lstat(full.c_str(), &info) != 0) return fail(kReadExportFile + full.string() + ": " + errno_text(errno));
-    walk.files.push_back(Json{{"path", checked}, {"encoding", kPackageFileEncoding}, {"size", info.st_size}});
-    return ok_status();
-  }
-  TAVORIN_TRY(auto bytes, read_regular_file(full, kMaxImportBytes - walk.total_bytes));
-  walk.total_bytes += bytes.size();
-  auto parts = *relative_components(checked);
-  Json file;
-  file["path"] = checked;
-  if (wants_base64(parts, bytes)) {
-    file["content"] = base64_encode(bytes);
-    file["encoding"] = "base64";
+  struct stat info {};
+  if (::lstat(full.c_str(), &info) != 0) return fail(kReadExportFile + full.string() + ": " + errno_text(errno));
+  FoundFile file;
+  file.full = full;
+  file.size = static_cast<uint64_t>(info.st_size);
+  file.size_only = is_package_byte_file(checked);
+  file.relative = std::move(checked);
+  if (!file.size_only) {
+    if (file.size > kMaxImportBytes - survey.bytes_to_read) return fail(kImportTooLarge);
+    survey.bytes_to_read += file.size;
+  }
+  survey.files.push_back(std::move(file));
+  return ok_status();
+}
+
+// The answered entry of a file that was read: its text as it is, or base64.
+Result<Json> content_entry(const FoundFile& file, std::string bytes) {
+  Json entry;
+  entry["path"] = file.relative;
+  if (wants_base64(*relative_components(file.relative), bytes)) {
+    entry["content"] = base64_encode(bytes);
+    entry["encoding"] = "base64";
   } else if (auto error = utf8_error(bytes)) {
-    return fail(kDecodeExportFile + full.string() + ": " + *error);
+    return fail(kDecodeExportFile + file.full.string() + ": " + *error);
   } else {
-    file["content"] = std::move(bytes);
-    file["encoding"] = "utf8";
-  }
-  walk.files.push_back(std::move(file));
-  return ok_status();
+    entry["content"] = std::move(bytes);
+    entry["encoding"] = "utf8";
+  }
+  return entry;
+}
+
+// The second pass: the answered entries of every surveyed file, in its order.
+Result<Json> read_found_files(const ImportSurvey& survey) {
+  Json entries = Json::array();
+  uint64_t read_bytes = 0;
+  for (const auto& file : survey.files) {
+    if (file.size_only) {
+      entries.push_back(Json{{"path", file.relative}, {"encoding", kPackageFileEncoding}, {"size", file.size}});
+      continue;
+    }
+    // Counted by what was really read, not by the surveyed sizes.
+    TAVORIN_TRY(auto bytes, read_regular_file(file.full, kMaxImportBytes - read_bytes));
+    read_bytes += bytes.size();
+    TAVORIN_TRY(auto entry, content_entry(file, std::move(bytes)));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // Depth first in listing order. Entries are classified without following links:
 // a link (to a file, a folder, or nowhere) is skipped, so an export folder cannot
-// pull in files from elsewhere on the machine or loop.
-Status walk_folder(ImportWalk& walk, const fs::path& folder, const std::string& relative) {
+// pull in files from elsewhere on the machine or loop. No file is opened here.
+Status survey_folder(ImportSurvey& survey, const fs::path& folder, const std::string& relative) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return fail(kReadExportFolderFailed + ec.message());
@@ -313,11 +358,11 @@
     std::string name = it->path().filename().string();
     std::string child = relative.empty() ? name : relative + "/" + name;
     if (fs::is_directory(status))
-      TAVORIN_CHECK(walk_folder(walk, it->path(), child));
+      TAVORIN_CHECK(survey_folder(survey, it->path(), child));
     else if (fs::is_regular_file(status))
-      TAVORIN_CHECK(add_import_file(walk, it->path(), child));
+      TAVORIN_CHECK(survey_file(survey, it->path(), child));
     else
-      walk.skipped.push_back(child);
+      survey.skipped.push_back(child);
   }
   if (ec) return fail(kReadExportEntryFailed + ec.message());
   return ok_status();
@@ -466,10 +511,11 @@
   struct stat manifest {};
   if (::lstat((folder / "manifest.json").c_str(), &manifest) != 0 || !S_ISREG(manifest.st_mode))
     return fail(kNotAnExport);
-  ImportWalk walk{folder};
-  TAVORIN_CHECK(walk_folder(walk, folder, ""));
+  ImportSurvey survey;
+  TAVORIN_CHECK(survey_folder(survey, folder, ""));
+  TAVORIN_TRY(auto entries, read_found_files(survey));
   return Json{
-      {"folderPath", folder.string()}, {"files", std::move(walk.files)}, {"skippedEntries", std::move(walk.skipped)}};
+      {"folderPath", folder.string()}, {"files", std::move(entries)}, {"skippedEntries", std::move(survey.skipped)}};
 }
 
 namespace {
